The test for installed delete handlers checks three behaviours in one body: an object waits for its handler, an object held by a handler ends with that handler, and deletion is immediate without one. It repeats the handler setup and asserts a running total of ended objects across all three. Each behaviour should be checked separately from a clean count, with no existing check lost, so that a failure points to its cause.

IsDeletedWhenTheHandlerThatHoldsItEnds covers more than its name says. It queues an object and destroys it through the handler, then replaces a handler that holds another object, and finally removes the handler and releases a third object. The three parts share the ends counter, so the expected values 2 and 3 only make sense after adding up everything that happened earlier. The pair of statements that creates a QueueingHandler and passes it to ZynReferenced::setDeleteHandler also appears twice, for first and for second.

The shared counter also hides a gap. After first->destroyAll() only a comment says that ends becomes 1, and the next assertion on ends comes after the handler has been replaced, where it expects 2. If destroyAll left its object alive, ends would be 1 at that later assertion, and the failure would appear to concern the replacement. Since EXPECT_EQ does not stop the test, the assertion that expects 3 would then fail as well, although immediate deletion works.

I want one test per behaviour, with the creation and installation of the handler moved into the fixture as installQueueingHandler. The function returns the QueueingHandler pointer because the tests need queue, held and destroyAll, which the DeleteHandler pointer from getDeleteHandler does not offer. The library owns an installed handler, so the returned pointer is only for access and no test deletes it. Extracting the function alone would remove the repeated pair but leave the accumulated counts, which are the harder part to read. Resetting ends to 0 between the parts would fix the numbers, but the later parts would still run on the state that the earlier ones leave behind.

With separate tests the values become local. In the queueing test, ends is 0 after the unref and 1 after destroyAll, and the 1 is now asserted instead of only described. In the replacement test, ends is 0 while the first handler holds the object and 1 once the second is installed, where the present body expects 2. In the test without a handler, a single unref gives 1 instead of 3. The present name stays with the replacement test, because that is the behaviour it describes.

Some details have to survive the split. Setting the already installed handler again must stay before the unref in the queueing test, since the queue size of 1 shows that the handler is still in place. The replacement test must keep checking that the new handler's queue is empty. The last test has to install a handler before it passes nullptr, otherwise it would no longer exercise the removal of one. The queueing and replacement tests finish with a handler still installed, which relies on the fixture clearing it after each test; it probably does so already, as its other tests expect immediate deletion.

@@ -45,6 +45,14 @@
         // destroyed.
         object->onEnd = [this] { ++ends; };
         return object;
+    }
+
+    // Installs a new queueing handler, which replaces the one before it. The library owns it, so
+    // the result is valid until the next handler is set.
+    static QueueingHandler* installQueueingHandler() {
+        auto* const handler = new QueueingHandler;
+        ZynReferenced::setDeleteHandler(handler);
+        return handler;
     }
 
     int ends = 0;
@@ -119,29 +127,34 @@
     EXPECT_EQ(ends, 2);
 }
 
-TEST_F(Referenced, IsDeletedWhenTheHandlerThatHoldsItEnds) {
-    auto* const first = new QueueingHandler;
-    ZynReferenced::setDeleteHandler(first);
+TEST_F(Referenced, LivesUntilTheHandlerDestroysIt) {
+    QueueingHandler* const handler = installQueueingHandler();
     // Setting the handler that is already set keeps it, so it still receives the next object.
     ZynReferenced::setDeleteHandler(ZynReferenced::getDeleteHandler());
     newObject()->unref();
-    EXPECT_EQ(first->queue.size(), 1U);
+    EXPECT_EQ(handler->queue.size(), 1U);
     EXPECT_EQ(ends, 0);
-    // Ends the queued object, bringing ends to 1.
-    first->destroyAll();
+    handler->destroyAll();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Referenced, IsDeletedWhenTheHandlerThatHoldsItEnds) {
+    QueueingHandler* const first = installQueueingHandler();
     first->held = newObject();
-    auto* const second = new QueueingHandler;
-    // Replacing the handler ends the object the old one held, so ends goes to 2, without queueing
-    // it on the new handler.
-    ZynReferenced::setDeleteHandler(second);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ends, 0);
+    // Replacing the handler ends the object the old one held, without queueing it on the new
+    // handler.
+    QueueingHandler* const second = installQueueingHandler();
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(second->queue.empty());
+}
 
+TEST_F(Referenced, IsDeletedAtOnceWithoutAHandler) {
+    installQueueingHandler();
     ZynReferenced::setDeleteHandler(nullptr);
     EXPECT_EQ(ZynReferenced::getDeleteHandler(), nullptr);
-    // With no handler, unref deletes at once.
     newObject()->unref();
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(Rand, StaysWithinItsBounds) {
